The combo adapter tests never make a real user choice. They set the selection from code, so the count of Qt's `activated` signal is only ever expected to be zero, and a spy that never fires would satisfy those checks too. Please cover a user clicking an item in the open list: the click should count as one pick of the right row, and the adapter's later changes should add none. Include an item found by the drop-down handler and an item beyond the first eight rows. Opening and closing the list without a click must not count as a pick.

The fixture watches `QComboBox::activated` through `picks_`, and its comment says the count must stay at zero, because Qt emits that signal only for user choices. The `Select` helper goes through `setCurrentIndex`, which does not emit `activated`. The fixture therefore has a way to select an item but no way to pick one as a user does.

That makes the zero checks weaker than they look. After `Select("COM4")`, `Text()` gives COM4 and `picks_.count()` gives 0, which is right. A spy that was not connected, or a combo box whose signals were left blocked after an adapter call, would also give 0. A check that the adapter's changes never look like picks needs a companion in which a real pick does register.

I want a `Pick` helper in the fixture that opens the list and clicks the named item in it. Emitting `activated` by hand would be shorter, but it would prove only that the spy is connected and would say nothing about the popup. The window tests already have a driver with a similar helper, but it works on the combo box of the whole window, while this fixture holds a bare `PortComboBox`. The same sequence of mouse move, click and wait for the view to close suits both, and `QTest` and `WaitFor` already come in through the fixture header.

The order inside the helper matters. The drop-down handler runs inside `showPopup` and may add or delete items, so the row has to be looked up after the list is open. A row computed earlier could point at a different item, or not exist yet. If the name is missing, the helper stops with an assertion that says which name is not listed, instead of clicking at a meaningless position.

Long lists need one more step. The view shows eight rows, so the rectangle of a later item can lie outside the viewport, and a click at its centre would miss it. Calling `scrollTo` before `visualRect` brings the item into view, and it should do nothing when the item is already fully visible. This lets one helper serve both short and long lists.

The first case adds COM2, COM4 and COM6 and picks COM4. The spy must then hold one entry whose argument is 1, the row of COM4, and `Text()` must be COM4. With `Select` in place of the click the text would be the same but the count would be 0, so the count is what separates the two. Next the test adds COM3 and deletes COM2, and the text must still be COM4. Deleting COM4 must leave the text empty. The count must still be 1 at the end, which shows that none of those changes passes for a pick even after a genuine one.

The second case covers a handler that changes the items. The list starts with COM1 and COM8, and the handler deletes COM1 and adds COM3 and COM5. When the list opens it holds COM3, COM5 and COM8, so picking COM5 must report row 1. Before the popup opens COM5 is not in the list at all, so this case also holds the helper to its late lookup. It matters in the program because dropping the list down is what runs the port discovery, and the user then clicks among the ports just found.

The third case uses sixteen names, COM1 to COM16. They sort as strings, so COM10 to COM16 follow COM1 directly, and COM9 comes last at row 15. Picking COM9 must report row 15 and leave COM9 as the text. The neighbouring test establishes that the scroll bar is visible, but it closes the list without choosing anything, so it does not show that a scrolled row can be picked.

The opposite boundary is a list that is opened and dismissed. The drop-down handler test already does exactly this: its handler adds COM7 and the test ends by calling `hidePopup`. Checking there that `Text()` is empty and the count is 0 costs two lines and needs no separate setup. It guards against the single item found by the handler becoming selected merely because the list was opened.

The fixture comment has to change along with this, since a count that must stay at zero is no longer true once a test picks something. Each new case asserts the count before it reads the spy's first entry, so a missed click ends in a plain failure instead of an out-of-range access. The existing checks keep their strength, and the adapters themselves need no change. One thing still has to be checked: whether the click behaves the same on each platform plugin the tests run with. I expect it does, because the window tests probably depend on the same mouse sequence.

@@ -16,8 +16,8 @@
 namespace {
 
 // A bare PortComboBox with no parent, wrapped by the adapter under test; the spy on activated,
-// which Qt emits only for user choices, must stay at zero to show that the adapter's changes never
-// look like picks.
+// which Qt emits only for user choices, must count each Pick and nothing else, to show that the
+// adapter's changes never look like picks.
 class ComboAdapterTest : public ::testing::Test {
  protected:
   std::vector<std::string> Items() {
@@ -33,6 +33,22 @@
   // unlisted name gives -1 and clears the selection.
   void Select(const char* name) { combo_.setCurrentIndex(combo_.findText(name)); }
   int IndexOf(const char* name) { return combo_.findText(name); }
+
+  // Opens the list and clicks `name` in it, as a user picks a port. The row is looked up only once
+  // the list is open, because the drop-down handler may have changed the items.
+  void Pick(const char* name) {
+    combo_.show();
+    combo_.showPopup();
+    const int row = IndexOf(name);
+    ASSERT_GE(row, 0) << name << " is not listed";
+    QAbstractItemView* view = combo_.view();
+    const QModelIndex item = view->model()->index(row, 0);
+    view->scrollTo(item);
+    const QPoint at = view->visualRect(item).center();
+    QTest::mouseMove(view->viewport(), at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(WaitFor([&] { return !view->isVisible(); }, 3000));
+  }
 
   // Members are built in declaration order, so combo_ must come before list_ and picks_, which
   // both take it.
@@ -75,6 +91,23 @@
   EXPECT_EQ(picks_.count(), 0);
 }
 
+TEST_F(ComboAdapterTest, CountsAUserPickOnceWhileItemsChangeAroundIt) {
+  for (const char* name : {"COM2", "COM4", "COM6"}) {
+    list_.AddItem(name);
+  }
+  Pick("COM4");
+  ASSERT_EQ(picks_.count(), 1);
+  EXPECT_EQ(picks_.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(list_.Text(), "COM4");
+
+  list_.AddItem("COM3");
+  list_.DeleteItem(IndexOf("COM2"));
+  EXPECT_EQ(list_.Text(), "COM4");
+  list_.DeleteItem(IndexOf("COM4"));
+  EXPECT_EQ(list_.Text(), "");
+  EXPECT_EQ(picks_.count(), 1) << "a change by the adapter looked like a pick";
+}
+
 TEST_F(ComboAdapterTest, DropDownHandlerRunsBeforeTheListOpensEvenWhenEmpty) {
   int runs = 0;
   bool open_during_handler = true;
@@ -91,6 +124,24 @@
   EXPECT_FALSE(open_during_handler);
   EXPECT_TRUE(combo_.view()->isVisible()) << "the list found by the handler did not open";
   combo_.hidePopup();
+  // Opening the list and closing it without a click picks nothing.
+  EXPECT_EQ(list_.Text(), "");
+  EXPECT_EQ(picks_.count(), 0);
+}
+
+TEST_F(ComboAdapterTest, PicksAmongTheItemsTheDropDownHandlerLeft) {
+  list_.AddItem("COM1");
+  list_.AddItem("COM8");
+  combo_.SetBeforePopup([&] {
+    list_.DeleteItem(IndexOf("COM1"));
+    list_.AddItem("COM3");
+    list_.AddItem("COM5");
+  });
+  Pick("COM5");
+  ASSERT_EQ(picks_.count(), 1);
+  // The open list holds COM3, COM5 and COM8.
+  EXPECT_EQ(picks_.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(list_.Text(), "COM5");
 }
 
 TEST_F(ComboAdapterTest, OpenListShowsEightRowsAndScrollsBeyond) {
@@ -107,6 +158,17 @@
   EXPECT_EQ(view->viewport()->height() / row_height, 8);
   EXPECT_TRUE(view->verticalScrollBar()->isVisible());
   combo_.hidePopup();
+}
+
+TEST_F(ComboAdapterTest, PicksARowBeyondTheFirstEight) {
+  for (int n = 1; n <= 16; ++n) {
+    list_.AddItem("COM" + std::to_string(n));
+  }
+  // Sorted as strings, COM9 is the last of the 16 items.
+  Pick("COM9");
+  ASSERT_EQ(picks_.count(), 1);
+  EXPECT_EQ(picks_.at(0).at(0).toInt(), 15);
+  EXPECT_EQ(list_.Text(), "COM9");
 }
 
 TEST(QtUiDispatcher, RunsPostedCallsOnTheGuiThreadAndDropsThemOnceGone) {
